The tests of the root surface delete elements that have focus, hover, a key binding or a tooltip, but they look at only part of what the surface remembers afterwards. In the test that deletes a tooltip's owner, a focus or hover pointer left on the freed checkbox would go unnoticed. The tests should detect any such leftover reference, both right after a deletion and at the end of a test. They should also cover an element deleted while pressed, during the tooltip wait, by deferred deletion, as a bound button, and as a whole menu. All existing checks stay.

Oberflaeche keeps raw pointers to its elements: mFokus, mSchwebt, the vectors in mTastenListen, mHinweisBesitzer and mHinweisElement. Its VergissElement is declared as the function that forgets an element leaving the tree, with focus, hover, key bindings and tooltip as its four duties. If one of them is missed, a pointer to freed memory remains, and the fault appears only at some later key press or pointer motion. These tests should catch that at the deletion itself.

Today they do so only in part. BesitzerGehtWaehrendDerHinweisSichtbarIst puts the pointer on mBoxen[0], waits 0.6 s, deletes the checkbox and then checks mHinweisZustand, h->mBesitzer and h->mSichtbar. Moving the pointer onto a checkbox also gives it hover and focus, as ZeigerTasteHaeltSchwebenUndFokus already asserts. So the deleted checkbox was in mSchwebt and mFokus as well, and the test does not look at either of them.

Suppose VergissElement cleared the tooltip state but left mFokus alone. With the present lines, mHinweisZustand is 0, h->mBesitzer is null, the last child after another 0.6 s is the page, and the test passes with mFokus still holding the freed address. With the new lines, the check straight after the deletion collects the addresses of the live tree, does not find mFokus among them and fails with a message naming mFokus. The explicit comparison with nullptr fails as well.

I could add two or three expectations to each existing test, but then every new test would have to remember the same list. The property I want is general: whatever the surface points at must hang in its tree. That belongs in one function, PruefeVerweise, which the fixture calls. An address sanitizer would be an alternative, but it reports only a pointer that somebody dereferences, and a test that ends after the deletion may never do so.

PruefeVerweise must not follow a pointer that may be stale. It therefore walks down from the surface through mKinder, collects the address of every live element, and only compares the surface's pointers with that collection. The dynamic_cast to VaterBasis is applied solely to elements reached through the tree. On the way down, the walk also checks that each child's mVater is the container that lists it, because AbsolutePosition sums positions along that chain.

Comparing addresses has one limit: the heap may hand a freed address to a new element, and a stale pointer would then look valid. For that reason the check should run immediately after the deletion, before a test creates anything else. The fixture's Loesche does exactly this by deleting the element and checking at once. The trees here hold a few dozen elements at most, so a linear std::find is sufficient.

The tooltip needs some care. The surface's header defines mHinweisZustand as 0 for none, 1 for waiting and 2 for shown. I can therefore demand that mHinweisElement is set exactly when the state is 2. For mHinweisBesitzer I demand less: it must be null or in the tree only while the state is not 0. Whether the surface also clears the owner in state 0 is not documented, and a pointer that the state declares meaningless is not what I want to forbid.

The check also runs at the end of each test, in TearDown, before mLeiste and mO are reset. That covers tests whose own steps I leave as they are. A test may already have destroyed the surface itself, so TearDown has to skip the check when mO is null. Druecke checks after its release, and small helpers for pointer motion and waiting check after their step. Each call passes a short text to SCOPED_TRACE, since otherwise a failure would show only the line inside the shared function.

The new cases follow the ways in which an element can go. The first is deletion under a held pointer button. While the button is down, hover and focus stay with the pressed element, so this is when a leftover pointer is most likely. The test deletes mBoxen[0] between press and release, expects both pointers to be null, and then expects mBoxen[1] to take hover and focus after the release. That last part shows that the release still ends the hold.

The second is the tooltip wait. The existing test deletes the owner after 0.6 s, when the tooltip is shown. The new one deletes mBoxen[4] after 0.3 s, in state 1, and waits a further 0.6 s. No tooltip may appear and the state must then be 0. I do not assert the state right after the deletion, because the surface might reset it there or only when the wait ends, and both would be correct.

The third is deferred deletion. LoescheVerzoegert is documented to replace an earlier request, so the test asks for 0.5 s and then for 0.1 s. After 0.05 s the checkbox still has focus and the page has its full child count. After another 0.06 s, at 0.11 s in total, mFokus is null and the page has one child fewer. A further 0.5 s passes the time of the first request, which must not delete anything a second time.

Key bindings get two cases. Deleting the "Menü" button must leave the list for TASTE_ZURUECK empty, and pressing that key must then be harmless. Deleting an open menu must restore the whole of mTastenListen to its value before the menu opened, clear the focus that was on the menu's button, and make the build bar reachable again. Comparing all the lists is stricter than comparing one size, and an existing test already compares that array.

ModalesMenueSperrtDenRest gets the same ending for the normal route, where the menu hides and is deleted later. At 0.11 s the choice arrives as before, and now the bindings must equal the earlier snapshot and back must press "Menü" a second time. Before that press I wait 0.5 s and clear the focus. The pointer has hardly moved since the previous back press, so without the wait the press could count as a double click, and the test would then depend on how a button treats one.

Every earlier expectation stays. The tooltip test additionally pins state 1 during both waits and state 2 once the tooltip shows, which the header's definition supports. The timing values 0.49, 0.02, 0.51, 0.05 and 0.06 remain unchanged because they sit around the limits being tested. The direct include of algorithm is also due, since std::find is now used in the shared check, and vector goes with it for the collected addresses.

@@ -3,12 +3,14 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 // Root surface and input routing: key bindings, modal blocking, hover and focus, double
-// clicks, focus moves and tooltips.
+// clicks, focus moves, tooltips and elements that leave the tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "gui/anordnung.h"
 #include "gui/hinweis.h"
@@ -22,6 +24,37 @@
 
 namespace {
 
+// Collects the addresses of an element and of everything below it, checking the parent links.
+void SammleBaum(const Basis* element, std::vector<const Basis*>& baum) {
+  baum.push_back(element);
+  const auto* vater = dynamic_cast<const VaterBasis*>(element);
+  if (!vater) return;
+  for (const Basis* kind : vater->mKinder) {
+    EXPECT_EQ(kind->mVater, vater);
+    SammleBaum(kind, baum);
+  }
+}
+
+// Whatever the surface points at must hang in its tree. Its pointers are only compared with
+// the live elements' addresses, never followed: one of them may be left from a deleted element.
+void PruefeVerweise(const Oberflaeche& o, const char* wann) {
+  SCOPED_TRACE(wann);
+  std::vector<const Basis*> baum;
+  SammleBaum(&o, baum);
+  const auto leerOderImBaum = [&baum](const Basis* element) {
+    return !element || std::find(baum.begin(), baum.end(), element) != baum.end();
+  };
+  EXPECT_TRUE(leerOderImBaum(o.mFokus)) << "mFokus";
+  EXPECT_TRUE(leerOderImBaum(o.mSchwebt)) << "mSchwebt";
+  for (size_t code = 0; code < o.mTastenListen.size(); ++code)
+    for (const Basis* gebunden : o.mTastenListen[code])
+      EXPECT_TRUE(leerOderImBaum(gebunden)) << "mTastenListen[" << code << "]";
+  // The owner counts only while a tooltip waits or shows; the element exists only when shown.
+  EXPECT_TRUE(o.mHinweisZustand == 0u || leerOderImBaum(o.mHinweisBesitzer)) << "mHinweisBesitzer";
+  EXPECT_TRUE(leerOderImBaum(o.mHinweisElement)) << "mHinweisElement";
+  EXPECT_EQ(o.mHinweisZustand == 2u, o.mHinweisElement != nullptr);
+}
+
 class OberflaecheTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -31,13 +64,32 @@
     guitest::Schritt();
   }
   void TearDown() override {
+    if (mO) PruefeVerweise(*mO, "am Ende des Tests");  // a test may have destroyed the surface
     mLeiste.reset();
     mO.reset();
     gTimer.Leere();
   }
+  // The steps of a test; each checks the surface's references afterwards.
   void Druecke(uint64_t code) {
     mO->TasteEingabe(code, ZUSTAND_GEDRUECKT);
     mO->TasteEingabe(code, ZUSTAND_LOSGELASSEN);
+    PruefeVerweise(*mO, "nach einer Taste");
+  }
+  void Zeige(const BVektor<float>& punkt) {
+    mO->MausBewegung(punkt);
+    PruefeVerweise(*mO, "nach einer Zeigerbewegung");
+  }
+  // Points at the element's centre, moved by the given offset.
+  void ZeigeAuf(const Basis* element, float dx = 0.0f, float dy = 0.0f) {
+    Zeige(element->AbsoluteMitte() + BVektor<float>(dx, dy, 0));
+  }
+  void Warte(float sekunden) {
+    guitest::Schritt(sekunden);
+    PruefeVerweise(*mO, "nach dem Warten");
+  }
+  void Loesche(Basis* element) {
+    delete element;
+    PruefeVerweise(*mO, "nach dem Löschen");
   }
   guitest::PauseMenue* OeffneMenue() {
     auto* m = new guitest::PauseMenue(*mO);
@@ -88,8 +140,9 @@
     mO->TasteEingabe(f.zweiterCode, ZUSTAND_GEDRUECKT);
     EXPECT_EQ(fang->mDoppel, f.doppel ? 1 : 0);
     mO->TasteEingabe(f.zweiterCode, ZUSTAND_LOSGELASSEN);
-    delete fang;
-    guitest::Schritt(1.0f);
+    Loesche(fang);  // goes with the focus on it
+    EXPECT_EQ(mO->mFokus, nullptr);
+    Warte(1.0f);
   }
 }
 
@@ -99,11 +152,12 @@
   Druecke(TASTE_ZURUECK);  // "Menü" answers back without focus
   EXPECT_EQ(menueGedrueckt, 1);
 
+  const auto tastenVorher = mO->mTastenListen;
   guitest::PauseMenue* m = OeffneMenue();
   int wahl = -1;
   m->mErgebnis = &wahl;
   // Pointer over the build bar's first checkbox: hidden behind the modal menu.
-  mO->MausBewegung(mLeiste->mBoxen[0]->AbsoluteMitte());
+  ZeigeAuf(mLeiste->mBoxen[0]);
   EXPECT_EQ(mO->mSchwebt, nullptr);
   EXPECT_FALSE(mO->IstErreichbar(mLeiste->mBoxen[0]));
   EXPECT_TRUE(mO->IstErreichbar(m->mWeiter));
@@ -113,13 +167,19 @@
   EXPECT_EQ(m->mWahl, 0);
   EXPECT_FALSE(m->mSichtbar);
   // Hidden, the menu blocks nothing any more, though it still exists for 0.1 s.
-  mO->MausBewegung(mLeiste->mBoxen[0]->AbsoluteMitte() + BVektor<float>(1, 0, 0));
+  ZeigeAuf(mLeiste->mBoxen[0], 1);
   EXPECT_EQ(mO->mSchwebt, mLeiste->mBoxen[0]);
   EXPECT_TRUE(mO->IstErreichbar(mLeiste->mBoxen[0]));
-  guitest::Schritt(0.05f);
+  Warte(0.05f);
   EXPECT_EQ(wahl, -1);
-  guitest::Schritt(0.06f);
+  Warte(0.06f);
   EXPECT_EQ(wahl, 0);
+  // Deleted, the menu leaves no binding behind: back reaches "Menü" again.
+  EXPECT_EQ(mO->mTastenListen, tastenVorher);
+  Warte(0.5f);  // past the double-click time
+  mO->SetFokus(nullptr);
+  Druecke(TASTE_ZURUECK);
+  EXPECT_EQ(menueGedrueckt, 2);
 }
 
 TEST_F(OberflaecheTest, ElementUeberDemMenueHebtEsNichtAuf) {
@@ -163,14 +223,29 @@
 }
 
 TEST_F(OberflaecheTest, ZeigerTasteHaeltSchwebenUndFokus) {
-  mO->MausBewegung(mLeiste->mBoxen[0]->AbsoluteMitte());
+  ZeigeAuf(mLeiste->mBoxen[0]);
   EXPECT_EQ(mO->mFokus, mLeiste->mBoxen[0]);
   mO->TasteEingabe(TASTE_ZEIGER1, ZUSTAND_GEDRUECKT);
-  mO->MausBewegung(mLeiste->mBoxen[1]->AbsoluteMitte());
+  ZeigeAuf(mLeiste->mBoxen[1]);
   EXPECT_EQ(mO->mSchwebt, mLeiste->mBoxen[0]);
   EXPECT_EQ(mO->mFokus, mLeiste->mBoxen[0]);
   mO->TasteEingabe(TASTE_ZEIGER1, ZUSTAND_LOSGELASSEN);
-  mO->MausBewegung(mLeiste->mBoxen[1]->AbsoluteMitte() + BVektor<float>(1, 0, 0));
+  ZeigeAuf(mLeiste->mBoxen[1], 1);
+  EXPECT_EQ(mO->mFokus, mLeiste->mBoxen[1]);
+}
+
+TEST_F(OberflaecheTest, ElementGehtUnterGehaltenerZeigerTaste) {
+  // The pressed element goes before the release: neither hover nor focus may stay on it, and
+  // the release still ends the hold.
+  ZeigeAuf(mLeiste->mBoxen[0]);
+  mO->TasteEingabe(TASTE_ZEIGER1, ZUSTAND_GEDRUECKT);
+  EXPECT_EQ(mO->mSchwebt, mLeiste->mBoxen[0]);
+  Loesche(mLeiste->mBoxen[0]);
+  EXPECT_EQ(mO->mSchwebt, nullptr);
+  EXPECT_EQ(mO->mFokus, nullptr);
+  mO->TasteEingabe(TASTE_ZEIGER1, ZUSTAND_LOSGELASSEN);
+  ZeigeAuf(mLeiste->mBoxen[1]);
+  EXPECT_EQ(mO->mSchwebt, mLeiste->mBoxen[1]);
   EXPECT_EQ(mO->mFokus, mLeiste->mBoxen[1]);
 }
 
@@ -223,13 +298,16 @@
 
 TEST_F(OberflaecheTest, HinweisNachEinerHalbenSekunde) {
   Checkbox* box = mLeiste->mBoxen[3];
-  mO->MausBewegung(box->AbsoluteMitte());
-  guitest::Schritt(0.49f);
-  EXPECT_EQ(mO->mHinweisElement, nullptr);
-  mO->MausBewegung(box->AbsoluteMitte() + BVektor<float>(1, 1, 0));  // motion restarts the wait
-  guitest::Schritt(0.49f);
-  EXPECT_EQ(mO->mHinweisElement, nullptr);
-  guitest::Schritt(0.02f);
+  ZeigeAuf(box);
+  Warte(0.49f);
+  EXPECT_EQ(mO->mHinweisZustand, 1u);
+  EXPECT_EQ(mO->mHinweisElement, nullptr);
+  ZeigeAuf(box, 1, 1);  // motion restarts the wait
+  Warte(0.49f);
+  EXPECT_EQ(mO->mHinweisZustand, 1u);
+  EXPECT_EQ(mO->mHinweisElement, nullptr);
+  Warte(0.02f);
+  EXPECT_EQ(mO->mHinweisZustand, 2u);
   ASSERT_NE(mO->mHinweisElement, nullptr);
   Hinweis* h = mO->mHinweisElement;
   EXPECT_EQ(mO->mKinder.back(), h);
@@ -237,40 +315,88 @@
   // The owner lies in the left half and the lower half: tooltip to its right, above it.
   EXPECT_GT(h->mPosition.x, box->AbsoluteMitte().x);
   EXPECT_LT(h->mPosition.y, box->AbsoluteMitte().y);
-  mO->MausBewegung(box->AbsoluteMitte() + BVektor<float>(3, 0, 0));
+  ZeigeAuf(box, 3);
   EXPECT_EQ(mO->mHinweisElement, h);  // moving within the owner keeps it
-  mO->MausBewegung(BVektor<float>(900, 100, 0));
+  Zeige(BVektor<float>(900, 100, 0));
   EXPECT_EQ(mO->mHinweisElement, nullptr);
   EXPECT_FALSE(h->mSichtbar);
   const size_t kinder = mO->mKinder.size();
-  guitest::Schritt(0.51f);
+  Warte(0.51f);
   EXPECT_EQ(mO->mKinder.size(), kinder - 1);  // deleted once its fade has ended
 }
 
 TEST_F(OberflaecheTest, BesitzerGehtWaehrendDerHinweisSichtbarIst) {
-  Checkbox* box = mLeiste->mBoxen[0];
-  mO->MausBewegung(box->AbsoluteMitte());
-  guitest::Schritt(0.6f);
+  ZeigeAuf(mLeiste->mBoxen[0]);
+  Warte(0.6f);
   Hinweis* h = mO->mHinweisElement;
   ASSERT_NE(h, nullptr);
-  delete box;
+  Loesche(mLeiste->mBoxen[0]);
+  EXPECT_EQ(mO->mSchwebt, nullptr);  // the pointer had given it hover and focus as well
+  EXPECT_EQ(mO->mFokus, nullptr);
   EXPECT_EQ(mO->mHinweisZustand, 0u);
   EXPECT_EQ(h->mBesitzer, nullptr);  // the fading tooltip points at nothing freed
   EXPECT_FALSE(h->mSichtbar);
-  guitest::Schritt(0.6f);
+  Warte(0.6f);
   EXPECT_EQ(mO->mKinder.back(), mLeiste->mSeite);
 }
 
+TEST_F(OberflaecheTest, BesitzerGehtWaehrendDerWartezeit) {
+  ZeigeAuf(mLeiste->mBoxen[4]);
+  Warte(0.3f);
+  EXPECT_EQ(mO->mHinweisZustand, 1u);
+  Loesche(mLeiste->mBoxen[4]);
+  Warte(0.6f);  // past the end of the wait: no tooltip for an owner that is gone
+  EXPECT_EQ(mO->mHinweisZustand, 0u);
+  EXPECT_EQ(mO->mHinweisElement, nullptr);
+  EXPECT_EQ(mO->mKinder.back(), mLeiste->mSeite);
+}
+
 TEST_F(OberflaecheTest, HinweisLoeschtSichSelbstNurEinmal) {
-  Checkbox* box = mLeiste->mBoxen[1];
-  mO->MausBewegung(box->AbsoluteMitte());
-  guitest::Schritt(0.6f);
+  ZeigeAuf(mLeiste->mBoxen[1]);
+  Warte(0.6f);
   ASSERT_NE(mO->mHinweisElement, nullptr);
-  delete mO->mHinweisElement;  // leaving: the state is reset, nothing deletes it again
+  Loesche(mO->mHinweisElement);  // leaving: the state is reset, nothing deletes it again
   EXPECT_EQ(mO->mHinweisZustand, 0u);
   EXPECT_EQ(mO->mHinweisElement, nullptr);
-  mO->MausBewegung(BVektor<float>(900, 100, 0));
-  guitest::Schritt(1.0f);
+  Zeige(BVektor<float>(900, 100, 0));
+  Warte(1.0f);
+}
+
+TEST_F(OberflaecheTest, VerzoegertesLoeschenBehaeltDenFokusBisZuletzt) {
+  Checkbox* box = mLeiste->mBoxen[2];
+  const size_t kinder = mLeiste->mSeite->mKinder.size();
+  mO->SetFokus(box);
+  box->LoescheVerzoegert(0.5f);
+  box->LoescheVerzoegert(0.1f);  // replaces the first request
+  Warte(0.05f);
+  EXPECT_EQ(mO->mFokus, box);
+  EXPECT_EQ(mLeiste->mSeite->mKinder.size(), kinder);
+  Warte(0.06f);
+  EXPECT_EQ(mO->mFokus, nullptr);
+  EXPECT_EQ(mLeiste->mSeite->mKinder.size(), kinder - 1);
+  Warte(0.5f);  // the replaced request does not delete a second time
+  EXPECT_EQ(mLeiste->mSeite->mKinder.size(), kinder - 1);
+}
+
+TEST_F(OberflaecheTest, GeloeschterKnopfGibtSeineTasteFrei) {
+  ASSERT_FALSE(mO->mTastenListen[TASTE_ZURUECK].empty());
+  Loesche(mLeiste->mMenue);
+  EXPECT_TRUE(mO->mTastenListen[TASTE_ZURUECK].empty());
+  Druecke(TASTE_ZURUECK);  // nobody answers
+}
+
+TEST_F(OberflaecheTest, GeloeschtesMenueNimmtFokusUndTastenMit) {
+  // The menu goes at once, with the focus on one of its buttons and its keys still bound.
+  const auto tastenVorher = mO->mTastenListen;
+  guitest::PauseMenue* m = OeffneMenue();
+  mO->SetFokus(m->mWeiter);
+  EXPECT_EQ(mO->mFokus, m->mWeiter);
+  EXPECT_NE(mO->mTastenListen, tastenVorher);
+  EXPECT_FALSE(mO->IstErreichbar(mLeiste->mBoxen[0]));
+  Loesche(m);
+  EXPECT_EQ(mO->mFokus, nullptr);
+  EXPECT_EQ(mO->mTastenListen, tastenVorher);
+  EXPECT_TRUE(mO->IstErreichbar(mLeiste->mBoxen[0]));
 }
 
 TEST_F(OberflaecheTest, KeinHinweisUeberDemModalenMenue) {
